The table-driven LEVPRB tests pay for file-system work that has nothing to do with the routine. Every row makes a new temporary folder, changes into it, and afterwards changes back and removes it, although the call itself is a short computation. The refused-curve, overtopping and geotechnical tables should each use one folder for all their rows, so that adding a hand-computed case stays cheap. Each row must still see only the log records of its own call. Tests should show that calls sharing a folder give the same outputs and log as calls made apart.

The hot path of this test file is Levee::run(), because every check of the routine goes through it. Today it constructs a NumericsScratch as a local object just before it opens the log channel. One call of LEVPRB therefore costs one whole scratch folder, whatever the caller wants from that call.

A NumericsScratch is not a light object. Its constructor makes a folder with mkdtemp, changes the working folder of the process, closes the channels and resets the numerics settings. Its destructor closes the channels and resets the settings again, changes back to the previous folder and removes the scratch folder recursively. The arithmetic on five stage ordinates is probably much cheaper than that, although I have no measurement and claim no figure.

The cost grows with the rows in the three tables. Each loop declares a fresh Levee, sets its fields from the row and calls run() without arguments. For a table of nine rows, that means nine folders made and nine removed. With one scratch object declared ahead of the loop, the same nine rows need one folder, while the number of LEVPRB calls stays at nine.

The folder is private to each call for a reason, and this is the part that needs care. The log channel is opened with OpenMode::Append, which keeps earlier content and positions at the end. If I only moved the scratch object out of run(), the second row would append its records to those of the first, and the log string that a test inspects would hold both.

A concrete pair shows the danger. Suppose the first call has a damage function of one point and the second is a geotechnical call that asks for a trace. With a folder per call, the first log holds the "too few points" record and the second holds only the trace. With a shared folder and nothing else changed, the second log would start with the refusal record, so a search for that text would succeed for a call that was never refused.

I therefore empty the log file immediately before opening the channel. emptyNumericsFile(NumericsFile::Log) is declared in NumericsFrame.h for this purpose, and it creates the file when it is missing, so the first call in a new folder needs no special treatment. In the pair above, the second call then starts from an empty file and its log holds only its own trace, as it does today.

Switching the channel to OpenMode::FromStart looks shorter, but it is wrong here. The header says that a file opened this way and never written keeps what it held. A call that writes no record would then read the previous call's log as its own. That is easy to hit, because a levee that does not fail and asks for no trace probably writes nothing. Append on an emptied file has no such gap, and the existing openChannel check stays as it stands.

Emptying the file also relies on the channel being closed at that moment, since opening a channel that is already open changes nothing. The NumericsScratch constructor closes all channels, which covers the first call. For later calls, run() has to close the channels before it reads the log back. It almost certainly does, because buffered lines would otherwise be missing from the string, but I still have to check that before relying on it.

A single scratch object for the whole process would save more folders, but I reject it. The object holds the working folder of the process changed for as long as it lives, so a static one would leave every later test in the same binary running in that folder. A scratch object local to each table test restores the working folder when that test ends, which is the boundary tests already expect.

I also considered leaving the log channel closed for the rows that compare only numbers. Lines to a closed channel are dropped, so no folder would be needed at all. That would lose the check that the channel opens for those rows, and it would exercise a different set-up from the traced calls. Sharing the folder keeps every check and removes most of the repeated cost.

For the interface I keep run() without arguments and add an overload that takes the scratch folder. The first form becomes a thin wrapper that makes its own NumericsScratch and passes it on, so a test that makes a single call still reads as it does now. The overload can take the scratch object by const reference, because read() is a const member. Tests outside the three tables that make a few calls can stay with the simple form.

New tests have to pin down that sharing changes nothing a caller can see. I run a set of differing levees once each in a folder of their own and keep the results. Then I run them again in one shared folder and compare ierr, ifail, ibeg, rlevee, ead, the arrays I, P, GP and D, and the log text. Exact equality is right for the floats, because both sides come from the same computation on the same inputs. The set mixes a refusal, traces, warnings and a levee left at its default values.

The order of the calls matters for this kind of fault, so the shared pass goes through the set forwards and then backwards. Each levee thus follows a different neighbour in the two passes, and the last one is called twice in succession. If the log were not emptied, that second call would show the first call's records as well, unless the call writes nothing. The other levees, which do write, would still reveal the leak.

A second, smaller test names the symptom directly, so that a failure is easy to read. A levee whose geotechnical curve starts at 9.5 produces the warning about the initial failure elevation, and a traced call after it in the same folder must not contain that warning. Two identical refused calls then follow, and their logs must be equal. Without the emptying, the second of them would hold the refusal record twice. Neither test measures time, since a limit on elapsed time would depend on the machine and its disk.

@@ -35,7 +35,16 @@
     std::vector<float> P, I, GP, D, unusedArray = std::vector<float>(8);
     std::string log;
 
+    // One call in a folder of its own.
     void run()
+    {
+        NumericsScratch scratch;
+        run(scratch);
+    }
+
+    // One call in the caller's folder, which several calls may share: the log is emptied first,
+    // so that it holds the records of this call alone.
+    void run(const NumericsScratch& scratch)
     {
         const std::vector<float> entryS = S;
         int n = static_cast<int>(S.size()), ndam = static_cast<int>(sdampt.size()), m = static_cast<int>(G.size());
@@ -50,7 +59,7 @@
         I.assign(kfr, -1);
         GP.assign(kfr, 9);
         D.assign(kfr, -1);
-        NumericsScratch scratch;
+        emptyNumericsFile(NumericsFile::Log);
         EXPECT_TRUE(openChannel(kLogChannel, NumericsFile::Log, OpenMode::Append));
         LEVPRB(kLogChannel, ierr, idebug, isim, ibeg, ifail, igeo, n, ndam, unusedInt, jcat, m, next, kfr, kdam, kcat,
                kopt, kfail, kext, iopt.data(), tlevee, efail, enfail, rlevee, unused, ead, G.data(), PF.data(),
@@ -86,12 +95,13 @@
         {"geotechnical curve of one point", [](Levee& l) { l.igeo = 1; l.G = {11.5f}; l.PF = {0}; }},
         {"interior relation of one point", [](Levee& l) { l.iopt[5] = 1; l.sext = {10}; l.sextin = {9}; }},
     };
+    NumericsScratch scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Levee levee;
         levee.tlevee = 11.7f;
         c.spoil(levee);
-        levee.run();
+        levee.run(scratch);
         EXPECT_EQ(levee.ierr, 1);
         EXPECT_EQ(levee.ifail, 0);
         EXPECT_EQ(levee.ead, 0.0f);
@@ -132,11 +142,12 @@
         {"wave switch 2 between stages", 11.7f, 2, 1, 2, 0.87f, {0.5f, 0.13f, 0.1f, 0.02f, 0.01f},
          {-1, 170, 200, 300, 400}},
     };
+    NumericsScratch scratch;
     for (const OvertoppingCase& c : cases) {
         Levee levee;
         levee.tlevee = c.top;
         levee.iopt[3] = c.wave;
-        levee.run();
+        levee.run(scratch);
         EXPECT_EQ(levee.ierr, 0) << c.name;
         EXPECT_EQ(levee.ifail, c.ifail) << c.name;
         EXPECT_EQ(levee.ibeg, c.ibeg) << c.name;
@@ -222,6 +233,7 @@
         {"first stage at the failure elevation", 9.5f, 10, {9.5f, 10}, {0, 1}, 1, 1, 0.5f, 53.5f,
          {0.5f, 0.2f, 0.1f, 0.02f, 0.01f}, {0, 0, 0, 0, 0}, {-1, 100, 200, 300, 400}},
     };
+    NumericsScratch scratch;
     for (const GeotechnicalCase& c : cases) {
         Levee levee;
         levee.igeo = 1;
@@ -229,7 +241,7 @@
         levee.efail = c.efail;
         levee.G = c.G;
         levee.PF = c.PF;
-        levee.run();
+        levee.run(scratch);
         EXPECT_EQ(levee.ierr, 0) << c.name;
         EXPECT_EQ(levee.ifail, c.ifail) << c.name;
         EXPECT_EQ(levee.ibeg, c.ibeg) << c.name;
@@ -345,4 +357,90 @@
     }
 }
 
+// ---- Several calls in one folder -----------------------------------------------------------------
+
+void expectSameOutcome(const Levee& actual, const Levee& expected)
+{
+    EXPECT_EQ(actual.ierr, expected.ierr);
+    EXPECT_EQ(actual.ifail, expected.ifail);
+    EXPECT_EQ(actual.ibeg, expected.ibeg);
+    EXPECT_EQ(actual.rlevee, expected.rlevee);
+    EXPECT_EQ(actual.ead, expected.ead);
+    EXPECT_EQ(actual.I, expected.I);
+    EXPECT_EQ(actual.P, expected.P);
+    EXPECT_EQ(actual.GP, expected.GP);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.log, expected.log);
+}
+
+TEST(LEVPRB, CallsInOneFolderGiveWhatEachGivesInItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*set)(Levee&);
+    };
+    const Case cases[] = {
+        {"refused", [](Levee& l) { l.tlevee = 11.7f; l.sdampt = {10}; l.damage = {0}; }},
+        {"overtopped, with trace", [](Levee& l) { l.tlevee = 11.5f; l.idebug = 4; }},
+        {"equal stages", [](Levee& l) { l.S = {10, 11, 11, 13, 14}; l.tlevee = 12; l.iopt[3] = 1; }},
+        {"geotechnical, with warnings", [](Levee& l) { l.igeo = 1; l.enfail = 9.5f; l.efail = 10; l.G = {9.5f, 10}; }},
+        {"geotechnical, with trace", [](Levee& l) { l.igeo = 1; l.idebug = 1; }},
+        {"interior stages, with trace", [](Levee& l) { l.tlevee = 9; l.iopt[5] = 1; l.idebug = 2; }},
+        {"default values", [](Levee&) {}},
+    };
+    std::vector<Levee> apart;
+    for (const Case& c : cases) {
+        Levee levee;
+        c.set(levee);
+        levee.run();
+        apart.push_back(levee);
+    }
+
+    NumericsScratch scratch;
+    const auto runAndCompare = [&](std::size_t j) {
+        SCOPED_TRACE(cases[j].name);
+        Levee levee;
+        cases[j].set(levee);
+        levee.run(scratch);
+        expectSameOutcome(levee, apart[j]);
+    };
+    // Forwards and backwards: each call follows another one the second time, the last itself.
+    for (std::size_t j = 0; j < apart.size(); ++j) runAndCompare(j);
+    for (std::size_t j = apart.size(); j-- > 0;) runAndCompare(j);
+}
+
+TEST(LEVPRB, CallsInOneFolderKeepTheirRecordsApart)
+{
+    const std::string warning = "levprb initial levee failure elevation smaller";
+    const std::string refusal = "*** error levprb too few points";
+    NumericsScratch scratch;
+
+    Levee warned;
+    warned.igeo = 1;
+    warned.enfail = 9.5f;
+    warned.efail = 10;
+    warned.G = {9.5f, 10};
+    warned.run(scratch);
+    EXPECT_TRUE(contains(warned.log, warning)) << warned.log;
+
+    Levee traced;
+    traced.igeo = 1;
+    traced.idebug = 1;
+    traced.run(scratch);
+    EXPECT_TRUE(contains(traced.log, " exceedance prob at no failure elev  0.15\n")) << traced.log;
+    EXPECT_FALSE(contains(traced.log, warning)) << traced.log;
+
+    // The same refusal twice: the second log does not hold the first record as well.
+    Levee refused;
+    refused.tlevee = 11.7f;
+    refused.sdampt = {10};
+    refused.damage = {0};
+    Levee again = refused;
+    refused.run(scratch);
+    EXPECT_TRUE(contains(refused.log, refusal)) << refused.log;
+    EXPECT_FALSE(contains(refused.log, " exceedance prob at no failure elev")) << refused.log;
+    again.run(scratch);
+    EXPECT_EQ(again.log, refused.log);
+}
+
 } // namespace
